The touch tests' journal records only a listener's name and the phase, so with several fingers down an entry does not say which finger it belongs to. Journals should be able to identify the finger, with existing expectations unchanged. Add a case where overlapping touches are claimed by different listeners, showing that ending one finger leaves the other claims intact, because a mixed-up claim would misdirect input.

The handlers that listen installs build each journal entry from name and a phase suffix, and they leave their Touch* parameter unnamed. That is enough while one finger is down. With several fingers down it is ambiguous: if a listener holds fingers 1 and 2 and finger 1 is lifted, the journal gains "high:ended". It would gain exactly the same text if the dispatcher delivered finger 2's end by mistake.

The engine treats claims as a per-finger matter. EventListenerTouchOneByOne documents that only the claimant of a touch sees that touch's later phases, and it offers hasClaimed(int touchId) to ask about a single id. A test of this needs the id in the journal, because comparing the whole journal is what exposes a misdirected call. I could put the id into every entry, but that would force every expected journal built through listen to change without checking anything more. An optional last parameter, fingers, which defaults to false, keeps four-argument calls producing the same strings. It also keeps the choice on the listener that needs it, where a fixture-wide switch would be further from the call.

Inside listen, the four handlers would each need the same conditional suffix, so I build the entry in one local lambda, record, and let each handler hold a copy of it. That copy matters for lifetime: the handlers run long after listen returns, so record has to capture name and fingers by value and must itself be captured by value. The journal is still reached through this. For finger 1 ending on "high", the present code gives "high:ended". The new code gives "high:ended#1" when fingers is true and still "high:ended" when it is omitted.

The new case needs a listener whose claim depends on the finger, which the fixed claim argument cannot express. The test therefore replaces high's onTouchBegan with one that declines finger 0 and claims the others, and writes the same "#" form by hand. Both listeners swallow, so finger 0 falls through to low, while fingers 1 and 2 stop at high. High then holds two touches at once, which is the interesting state: a dispatcher that dropped all of a listener's claims when one touch ended would pass a test with one finger per listener, but fail here.

The sequence lifts finger 1 first and then moves fingers 0 and 2, so the surviving claims have to prove themselves through delivered moves. Between the lift and those moves, hasClaimed should be false for 0 and 1 and true for 2. Finger 0 finally ends by cancellation and finger 2 by a normal end, so both ways of finishing are exercised alongside another finger, or after one. The whole journal is compared, so a move that leaks to the wrong listener fails as surely as a missing one.

@@ -31,18 +31,23 @@
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
     // A listener on `node` that journals every call as "<name>:<phase>" and claims when told to.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // With `fingers` set, each entry also names its touch: "<name>:<phase>#<id>".
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow,
+                                       bool fingers = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // name and claim are copied because the handler runs long after listen has returned; the
-        // journal is reached through the fixture.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            journal.push_back(name + ":began");
+        // Everything but the journal is copied because the handlers run long after listen has
+        // returned; the journal is reached through the fixture.
+        auto record = [this, name, fingers](const char* phase, Touch* t) {
+            journal.push_back(name + ":" + phase + (fingers ? "#" + std::to_string(t->getID()) : ""));
+        };
+        l->onTouchBegan = [record, claim](Touch* t, Event*) {
+            record("began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
         // Without a node the listener comes back unregistered, and the caller adds it with a fixed
         // priority.
         if (node) {
@@ -93,6 +98,30 @@
     touchMove({11, 11});
     touchCancel({11, 11});
     EXPECT_EQ(journal, (Journal{"high:began", "low:began", "low:moved", "low:cancelled"}));
+}
+
+TEST_F(TouchTest, EachFingerIsClaimedAndReleasedOnItsOwn) {
+    listen(child(scene, 0), "low", true, true, true);
+    auto* high = listen(child(scene, 1), "high", true, true, true);
+    // Declines finger 0, which falls through to low, and claims the others.
+    high->onTouchBegan = [&](Touch* t, Event*) {
+        journal.push_back("high:began#" + std::to_string(t->getID()));
+        return t->getID() != 0;
+    };
+    touchDown({10, 10}, 0);
+    touchDown({20, 20}, 1);
+    touchDown({30, 30}, 2);
+    touchUp({20, 20}, 1);
+    // Lifting finger 1 releases that claim alone.
+    EXPECT_FALSE(high->hasClaimed(0));
+    EXPECT_FALSE(high->hasClaimed(1));
+    EXPECT_TRUE(high->hasClaimed(2));
+    touchMove({11, 11}, 0);
+    touchMove({31, 31}, 2);
+    touchCancel({11, 11}, 0);
+    touchUp({31, 31}, 2);
+    EXPECT_EQ(journal, (Journal{"high:began#0", "low:began#0", "high:began#1", "high:began#2", "high:ended#1",
+                                "low:moved#0", "high:moved#2", "low:cancelled#0", "high:ended#2"}));
 }
 
 TEST_F(TouchTest, OrderIsFrontMostFirstByZAndTreePositionThenFixedPriorities) {
